When the system cannot run an open or save dialog, for example because it rejects the starting FileName, Execute returns false just as it does when the user cancels, and no trace is left of the difference. Please have such failures leave a message in the debugger output that identifies the dialog, the system's error and the FileName. Execute's result and ordinary cancels should stay as they are.

When RunDialog returns false, Execute puts the earlier name back into file_name_ and returns false. The system's file dialog functions give that same false for two different events: the user cancelled, or the dialog failed. Only CommDlgExtendedError tells them apart, with zero for a cancel and a nonzero code for a failure, and this branch never asks for it. A user who chooses Save and sees no dialog leaves the developer nothing to work from.

The case most likely to occur is a bad starting name. Take a TSaveDialog named SaveDlg whose FileName is "a?b.txt". The system probably refuses it with FNERR_INVALIDFILENAME, which is 0x3002. Under the present lines, file_name_ stays "a?b.txt", Execute returns false and nothing else happens. Under the new lines, the state and result are the same, but the debugger output also receives "TSaveDialog 'SaveDlg' failed to run: FNERR_INVALIDFILENAME (0x3002), FileName 'a?b.txt'". If the user opens a working dialog and presses Cancel, the code is zero and no message is written.

I report with OutputDebugStringW rather than through the application's error box or an exception. The main form simply returns when Execute gives false, and a focus test expects false from it, so a box or a throw would change what callers get today. The check belongs in Execute rather than in RunDialog, because Execute is where the open and save variants meet, so one check serves both. ClassName then tells the two kinds apart, and Name tells apart several dialogs of one kind. An unnamed dialog shows empty quotes, which still leaves its class, code and file name to go on.

The order inside the branch matters. I read the code straight after RunDialog returns, before any other common dialog can replace it. I write the message after file_name_ is restored, so it shows the name the dialog started with and not one that the hook may have stored during the run. The message gives the symbolic name for four of the general failures and the three file dialog errors. Any other code is printed as "unknown error" with its hexadecimal value, so it can still be looked up. The constants come from cderr.h, which I include directly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

A test should pin down that a failed run still returns false and leaves FileName unchanged, and that a cancel does the same. The debugger text is awkward to capture in a unit test, so I would check it by hand with an invalid starting name. One limit remains: a RunDialog override that returns false without running a system dialog leaves CommDlgExtendedError with whatever the last common dialog set. That is probably zero, and at worst it produces a misleading debugger line without affecting the result.

@@ -7,6 +7,9 @@
  */
 #include "framework/win/dialogs.h"
 
+#include <cderr.h>
+
+#include <cstdio>
 #include <vector>
 
 #include "framework/core/properties.h"
@@ -47,6 +50,29 @@
     out.push_back(L'\0');
     out.push_back(L'\0');
     return out;
+}
+
+// The symbolic name of a CommDlgExtendedError code, for the failures a file dialog is likely to have.
+const char* dialog_error_name(DWORD error) {
+    switch (error) {
+        case CDERR_DIALOGFAILURE: return "CDERR_DIALOGFAILURE";
+        case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+        case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+        case CDERR_MEMALLOCFAILURE: return "CDERR_MEMALLOCFAILURE";
+        case FNERR_SUBCLASSFAILURE: return "FNERR_SUBCLASSFAILURE";
+        case FNERR_INVALIDFILENAME: return "FNERR_INVALIDFILENAME";
+        case FNERR_BUFFERTOOSMALL: return "FNERR_BUFFERTOOSMALL";
+        default: return "unknown error";
+    }
+}
+
+// Tells the debugger why a dialog did not run; the caller of Execute only sees false, as for a cancel.
+void report_dialog_failure(const TOpenDialog& dialog, DWORD error) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04lX", error);
+    std::string text = std::string(dialog.ClassName()) + " '" + dialog.Name() + "' failed to run: " +
+                       dialog_error_name(error) + " (" + code + "), FileName '" + dialog.FileName() + "'\n";
+    OutputDebugStringW(widen(text).c_str());
 }
 
 HWND dialog_owner() {
@@ -126,7 +152,10 @@
     // The hook may have written a refused name into file_name_, so a cancel restores the name held
     // before the run.
     if (!RunDialog(ofn)) {
+        // Zero for a cancel. Read first, before another common dialog can replace the code.
+        const DWORD error = CommDlgExtendedError();
         file_name_ = before;
+        if (error != 0) report_dialog_failure(*this, error);
         return false;
     }
     file_name_ = narrow(file.data());
